When an encrypted session fails, the error text says little about why. A frame with an impossible length and a frame that fails authentication each give a fixed sentence, later calls only say that the session has ended, and a wrong key size does not reveal which key is wrong. Please make these texts diagnostic. They should give the bad frame's counter and stated length, any plaintext lost with it, a hint when the peer seems to be sending unencrypted HTTP, and the sizes of both keys. Keep the present wording at the start of each text and the exception types unchanged.

EncryptedSession has four kinds of failure, and each of them throws a fixed string. The constructor says "session keys must be 32 bytes", open() says either "encrypted frame longer than 1024 bytes" or "encrypted frame failed its authentication", and both seal() and open() say "the encrypted session has ended" once ended_ is set. The exception types are right, but the texts leave out what the code knows at the moment it throws: the value of opened_frames_, the length from the header, and the amount of plaintext already gathered in the call. Since a bad frame ends the session for good, the text is probably most of what someone has to work from afterwards.

The oversized case gains the most. Suppose a peer sends plain HTTP to a session that expects frames, and the first bytes are "GET /". The header is then 0x47 0x45, which read in little-endian order is 0x4547, or 17735. Today the text is only "encrypted frame longer than 1024 bytes", which could equally mean a corrupted stream or a sender with the wrong frame size. With the change it becomes "encrypted frame longer than 1024 bytes (frame counter 0, length 17735); the peer may be sending unencrypted HTTP".

The hint rests on a small test: both header bytes are capital ASCII letters, as in "GET", "PUT", "POST" or "HTTP". The smallest length that two such bytes can form is 0x4141, or 16705, which is far above the limit of 1024. No valid frame can therefore look like this, and the hint belongs only in the oversized branch. I considered accepting any printable character, but then roughly one random header in seven would trigger the hint. With capital letters only it is about one in a hundred, and the wording says "may" because a damaged stream can still match by chance.

For an authentication failure the counter matters most, because it is the nonce, so a frame that is lost or repeated shows up as a failure at a particular count. Take three frames of 1024, 1024 and 452 bytes that arrive in one call, with the last one damaged. The present text is "encrypted frame failed its authentication". The new text adds " (frame counter 2, length 452, 2048 plaintext bytes before it dropped)". A failure at counter 0 suggests that the keys do not match, while a failure further on points to the stream.

The dropped byte count is there because the caller has no other way to learn of the loss. When open() throws, the plaintext of earlier good frames in the same call is not returned, so a request that was authentic can vanish along with the bad frame. I print this part only when the count is above zero. If the earlier frames were returned by a previous call, or the bad frame is the first one, nothing is lost and the text should not suggest otherwise. In the authentication branch the size is read after wipe(plaintext), which is safe because wipe() overwrites the contents and leaves the size of the vector alone.

For calls after the end, I want the text to point back to the frame that caused it. Storing the reason would need a new member, which means a change to the class declaration for something the object already holds. opened_frames_ goes up only after a frame has been authenticated, and both failing branches throw before that, so it stays at the counter of the bad frame. In the example above, a later seal() therefore says "the encrypted session has ended: bad frame received at counter 2, cannot seal". The word "received" matters in that text, because seal() has a counter of its own.

The constructor checks both keys in one condition, so its text cannot tell which one is wrong. I keep that single condition and append both sizes. With a seal key of 16 bytes and an open key of 32, the result is "session keys must be 32 bytes (seal key 16, open key 32)". This also covers the case where both are wrong, which two separate checks would report one at a time.

What must not enter these texts is key bytes or opened plaintext. The crypto header promises that key material never appears in an exception text, and sizes and counters keep to that. The stated length does reflect the two header bytes, but those travel in the clear anyway.

The helpers that build the texts return strings instead of throwing. Error records a std::source_location through a default argument, so a helper that threw would make where() point at the helper and not at the method that failed. With the throw statements left where they are, where() still names the constructor, seal() or open(). ended_ is also still set before any text is built, so a failed allocation while building the text cannot leave the session usable.

Existing wording stays at the front of each text, so a search for the old sentence still finds it. A comparison against the complete text would break. The session tests use EXPECT_THROW with SessionError, which looks only at the type, but whether any other code compares whole texts still has to be checked. It is also worth checking that server.cpp does not pass these texts on to the peer, since they are meant for the operator.

A test should pin down the "GE" header with its 17735 and the hint, and an oversized header such as 0x01 0x04, which is 1025, without the hint. It should also cover the three-frame example with 2048 dropped bytes, the same damaged frame fed in a call of its own so that no loss is mentioned, the texts of seal() and open() afterwards, and one constructor call with unequal key sizes.

@@ -3,7 +3,8 @@
  * each direction from the shared secret. seal() cuts its input into numbered frames, while open()
  * gathers received bytes in a buffer, since a frame may arrive in pieces. The frame counter serves
  * as the nonce, so frames have to be opened in the order they were sealed. A bad frame found by
- * open() sets a flag that makes both methods throw from then on.
+ * open() sets a flag that makes both methods throw from then on. The error texts give the counter of
+ * that frame and the sizes involved, but no key bytes and no opened plaintext.
  */
 #include "halvane/homekit/session.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "halvane/homekit/crypto.h"
@@ -30,6 +32,35 @@
 
 void wipe(Bytes& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
+// The helpers below only build texts. The throw stays in the method that failed, so that Error::where() names it.
+
+// Such as " (seal key 16, open key 32)": the sizes alone, never the bytes.
+std::string key_sizes(const Bytes& seal_key, const Bytes& open_key) {
+  return " (seal key " + std::to_string(seal_key.size()) + ", open key " + std::to_string(open_key.size()) + ")";
+}
+
+// Such as " (frame counter 2, length 452, 2048 plaintext bytes before it dropped)". The last part appears only
+// when the same call had already opened some plaintext, which the caller now never gets.
+std::string bad_frame_details(std::uint64_t counter, std::size_t length, std::size_t dropped) {
+  std::string text = " (frame counter " + std::to_string(counter) + ", length " + std::to_string(length);
+  if (dropped > 0) text += ", " + std::to_string(dropped) + " plaintext bytes before it dropped";
+  return text + ")";
+}
+
+// HTTP starts with capital letters ("GET", "PUT", "POST", "HTTP"). Two of them read as a length give at least
+// 0x4141 = 16705, so no valid frame can look like this.
+bool starts_like_http(std::uint8_t first, std::uint8_t second) {
+  const auto capital = [](std::uint8_t byte) { return byte >= 'A' && byte <= 'Z'; };
+  return capital(first) && capital(second);
+}
+
+// open() counts a frame only after it has been authenticated, so once the session has ended its counter
+// still stands at the bad frame.
+std::string ended_text(std::uint64_t bad_counter, const std::string& refused) {
+  return "the encrypted session has ended: bad frame received at counter " + std::to_string(bad_counter) +
+         ", cannot " + refused;
+}
+
 }  // namespace
 
 SessionKeys accessory_session_keys(ByteView shared_secret) {
@@ -40,7 +71,7 @@
 EncryptedSession::EncryptedSession(Bytes seal_key, Bytes open_key)
     : seal_key_(std::move(seal_key)), open_key_(std::move(open_key)) {
   if (seal_key_.size() != AEAD_KEY_BYTES || open_key_.size() != AEAD_KEY_BYTES) {
-    throw ValueError("session keys must be 32 bytes");
+    throw ValueError("session keys must be 32 bytes" + key_sizes(seal_key_, open_key_));
   }
 }
 
@@ -51,7 +82,7 @@
 }
 
 Bytes EncryptedSession::seal(ByteView plaintext) {
-  if (ended_) throw SessionError("the encrypted session has ended");
+  if (ended_) throw SessionError(ended_text(opened_frames_, "seal"));
   Bytes out;
   std::size_t offset = 0;
   // The body runs once even for empty input, which yields one frame of 2 + 0 + 16 = 18 bytes; 2500
@@ -69,7 +100,7 @@
 }
 
 Bytes EncryptedSession::open(ByteView received) {
-  if (ended_) throw SessionError("the encrypted session has ended");
+  if (ended_) throw SessionError(ended_text(opened_frames_, "open"));
   pending_.insert(pending_.end(), received.begin(), received.end());
   Bytes plaintext;
   std::size_t offset = 0;
@@ -78,7 +109,12 @@
     // Checked before waiting for the body, so a false length cannot keep the buffer growing.
     if (length > SESSION_FRAME_MAX) {
       ended_ = true;
-      throw SessionError("encrypted frame longer than 1024 bytes");
+      std::string text =
+          "encrypted frame longer than 1024 bytes" + bad_frame_details(opened_frames_, length, plaintext.size());
+      if (starts_like_http(pending_[offset], pending_[offset + 1])) {
+        text += "; the peer may be sending unencrypted HTTP";
+      }
+      throw SessionError(text);
     }
     const std::size_t whole = LENGTH_BYTES + length + AEAD_TAG_BYTES;
     if (pending_.size() - offset < whole) break;
@@ -89,7 +125,9 @@
       ended_ = true;
       // Plaintext of earlier good frames in this same call is given up too.
       wipe(plaintext);
-      throw SessionError("encrypted frame failed its authentication");
+      // wipe() clears the contents but keeps the size, which is the number of bytes lost.
+      throw SessionError("encrypted frame failed its authentication" +
+                         bad_frame_details(opened_frames_, length, plaintext.size()));
     }
     ++opened_frames_;
     plaintext.insert(plaintext.end(), opened->begin(), opened->end());
